A playlist entry carries both its text and the bytes it is saved with, but the tests for clean-up, skipping, automatic advance and merging compare only texts, selections or what plays. An entry that ended up with another entry's bytes would pass them, and the user's file would then be saved wrong. The tests should pin that remaining entries keep their own bytes when others are removed, replaced or walked over. They should also pin that merging and change detection go by bytes, including when a UTF-8 line and a GBK line show the same name.

A `PlaylistEntry` has two halves: `text`, which is shown and played, and `bytes`, which a save writes back. The helpers in this test file mostly look at the first half. `texts` drops the bytes on purpose so that results can be compared with a plain `QStringList`, and the checks in `cleanUp`, `skip`, `advanceAndPlayEntries` and `merge` stop at texts, selections and what plays.

This matters because `Playlist` stores the two halves apart: `entries_` holds the texts and `bytes_` is a parallel list. Any operation that takes an entry out has to shorten both lists at the same index. If one of them forgot to, the list box would look right and the next save would write the wrong line for every entry behind the gap.

Comparing more at the end of each test is not enough, because of how `fill` works today. It calls `list.append(entries)` with a `QStringList`, which is the overload for entries the user added. Such entries have no bytes of their own and are saved by encoding their text. A shifted list of absent bytes looks the same as an unshifted one, so `fill` has to supply entries as they come from a file.

The existing `entriesOf` goes halfway: it gives each entry bytes, but produces them with `encodeText`. For a name such as `/歌/a.mp3` that yields the two bytes B8 E8 for the Chinese character, exactly what an added entry with the same text is saved with. A check built on it cannot tell whether the entry kept its bytes or lost them and was encoded again. UTF-8 gives the three bytes E6 AD 8C for that character, so the difference becomes visible.

I therefore split the job in two. One helper, `utf8Lines`, turns names into the lines of a file written in UTF-8, and `entriesOf` takes raw lines and pairs each with its `decodeEntry` text, as a read does. `fill` then appends `entriesOf(utf8Lines(entries))`. The texts and the selection the tests start from stay as they are, so every existing expectation still holds. For the opposite direction I want `bytesOf`, built on `fileBytes()`, because that function gives the bytes a save would write whether or not the entry was read from a file.

With that in place, the clean-up and walk tests need just one more kind of comparison: `list.fileLines()` against the UTF-8 lines of the expected or remaining texts. Take the clean-up row that starts with `a`, an empty entry and `b`, with index 2 selected. Today it passes as soon as the texts are `a` and `b` and nothing is selected. If the bytes of the empty entry stayed behind, the second line to be saved would be empty instead of `b`; the new comparison fails on that, while the present ones do not.

In `skip` I compare with the UTF-8 form of `list.entries()` rather than adding an expected list to every row. The question here is whether each text still has its own bytes, and the list's own texts are enough to answer it. The checks on what plays and on the selection remain beside it.

The removals themselves also deserve direct tests, since the walks only ever remove empty entries. The header promises that `removeAt` keeps the selection on its entry, or clears it when that entry goes. I pin removal before the selection, after it, at it, and with nothing selected. With three names and index 2 selected, removing index 0 must leave index 1 selected and the last two UTF-8 lines in order. The header does not say what `removeAt` returns, so I leave its result unchecked. For `removeSelected` the false result is documented, and for `replaceAll` so is the empty selection, so I check both.

A read entry and an added one with the same text make another useful case. If `/歌/a.mp3` is read as UTF-8 and then added again, the list shows the name twice, but `fileLines()` must give the UTF-8 form first and the GB18030 form second. `hasLines` must accept that order and refuse the reverse. Removing the first must leave the second form, which also shows that the right one went.

Change detection follows from the same idea. `changed` asks whether the list's lines are exactly the ones remembered by `markUnchanged`. Taking out an entry and adding its text again is therefore no change for an ASCII or GBK line, because the encoded bytes are the same, but it is one for a UTF-8 line. In the first two cases `save` reports `Unchanged`, and in the third `Written`. In all three the file ends up holding the encoded text, so a single expected value serves every row.

The merge is where comparing texts hides the most. Its documented rule is that entries are matched by their bytes, each occurrence once. Suppose the base holds the UTF-8 line and the GBK line of `/歌/a.mp3`, this copy removed the GBK one, and the file now also holds `c`. The result must be the UTF-8 line and `c`. A merge that matched by text could remove the first occurrence and keep the GBK line instead, and `texts` would show the same two strings either way.

So besides checking bytes in the existing `merge` rows, I want a second table whose columns are raw lines. Turning the existing table into raw lines would make its plain rows harder to read for no gain. The new rows cover the case above, a line removed here but rewritten in UTF-8 by the other copy, which counts as a different line and stays, and an added UTF-8 line that must not be confused with the GBK line already in the base.

One merge should also go through `PlaylistFile`, because a user's addition has no bytes of its own and the raw-line table cannot express that. When a UTF-8 line is removed and its name added again while another copy appends a line, the merged save must drop the old UTF-8 form, keep the other copy's line as it was written, and put the GB18030 form last. I compare both the list and the file, since the header says the list then shows the merge.

I avoid asserting anything the interface leaves open, such as how often `selectionChanged` fires or whether `fileEntries()` hands back absent bytes for an added entry. What I expect comes from the documented rules and from behaviour the current cases already rely on. Nothing outside the tests has to change, and no existing comparison is dropped.

@@ -1,7 +1,8 @@
 // The playlist rules without a window: random start, clean-up, reading and
 // saving the file (bytes kept, bounded, merged with another copy's
 // changes), accepted endings, folder entries and the walks of previous,
-// next and the automatic advance.
+// next and the automatic advance. Entries must keep their own bytes while
+// others are removed, replaced, walked over or merged.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <QtTest>
@@ -19,11 +20,31 @@
 // string that QCOMPARE can match. No entry in the tables equals it.
 const QString kNone = QStringLiteral("<none>");
 
+// The lines of a file that holds these names in UTF-8. Beyond ASCII they differ from what
+// `encodeText` gives, so an entry that lost its bytes and was encoded again shows.
+QList<QByteArray> utf8Lines(const QStringList& names) {
+    QList<QByteArray> out;
+    for (const QString& n : names) {
+        out << n.toUtf8();
+    }
+    return out;
+}
+
+// Entries as read from a file with these lines: each with its bytes.
+QList<PlaylistEntry> entriesOf(const QList<QByteArray>& lines) {
+    QList<PlaylistEntry> out;
+    for (const QByteArray& l : lines) {
+        out.append({decodeEntry(l), l});
+    }
+    return out;
+}
+
 // The list is cleared first because `advanceAndPlayEntries` reuses one Playlist for several fills.
+// The entries count as read from a UTF-8 file, so `fileLines` shows whether each kept its bytes.
 // `select` comes after `append` so the index refers to the new entries.
 void fill(Playlist& list, const QStringList& entries, int selected) {
     list.clear();
-    list.append(entries);
+    list.append(entriesOf(utf8Lines(entries)));
     list.select(selected);
 }
 
@@ -37,13 +58,11 @@
     return out;
 }
 
-// Entries as read from a file: each with its bytes.
-QList<PlaylistEntry> entriesOf(const QStringList& lines) {
-    QList<PlaylistEntry> out;
-    for (const QString& l : lines) {
-        // The merge rows give only text, so each line's bytes are produced here with `encodeText`.
-        // That gives `mergePlaylists` base lines and entries with byte forms.
-        out.append({l, encodeText(l)});
+// The bytes a save writes for each entry.
+QList<QByteArray> bytesOf(const QList<PlaylistEntry>& entries) {
+    QList<QByteArray> out;
+    for (const PlaylistEntry& e : entries) {
+        out << e.fileBytes();
     }
     return out;
 }
@@ -107,7 +126,70 @@
         fill(list, entries, start);
         cleanUpEmptyEntries(list);
         QCOMPARE(list.entries(), after);
+        QCOMPARE(list.fileLines(), utf8Lines(after));
         QCOMPARE(list.selected(), selected);
+    }
+
+    // One of three read entries goes. The others keep their bytes, and the selection stays on its
+    // entry or becomes none when that entry goes.
+    void removeEntry_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("selectedAfter");
+        const QString a = QStringLiteral("/歌/a.mp3");
+        const QString b = QStringLiteral("/歌/b.mp3");
+        const QString c = QStringLiteral("/歌/c.mp3");
+        QTest::addRow("before the selection") << 2 << 0 << QStringList{b, c} << 1;
+        QTest::addRow("after the selection") << 0 << 2 << QStringList{a, b} << 0;
+        QTest::addRow("the selected entry") << 1 << 1 << QStringList{a, c} << -1;
+        QTest::addRow("nothing selected") << -1 << 1 << QStringList{a, c} << -1;
+    }
+    void removeEntry() {
+        QFETCH(int, selected);
+        QFETCH(int, removed);
+        QFETCH(QStringList, after);
+        QFETCH(int, selectedAfter);
+        Playlist list;
+        fill(list, {"/歌/a.mp3", "/歌/b.mp3", "/歌/c.mp3"}, selected);
+        list.removeAt(removed);
+        QCOMPARE(list.entries(), after);
+        QCOMPARE(list.fileLines(), utf8Lines(after));
+        QCOMPARE(list.selected(), selectedAfter);
+    }
+
+    void removeSelectedAndReplaceAll() {
+        const QStringList ab = {"/歌/a.mp3", "/歌/b.mp3"};
+        Playlist list;
+        fill(list, ab, 0);
+        QVERIFY(list.removeSelected());
+        QCOMPARE(list.fileLines(), utf8Lines({"/歌/b.mp3"}));
+        QCOMPARE(list.selected(), -1);
+        // Nothing is selected any more, so a second call removes nothing.
+        QVERIFY(!list.removeSelected());
+        QCOMPARE(list.entries(), QStringList{"/歌/b.mp3"});
+
+        list.select(0);
+        list.replaceAll(entriesOf(utf8Lines(ab)));
+        QCOMPARE(list.entries(), ab);
+        QCOMPARE(list.fileLines(), utf8Lines(ab));
+        QCOMPARE(list.selected(), -1);
+    }
+
+    // The same name read as UTF-8 and then added: one text, two byte forms.
+    void sameTextReadAndAdded() {
+        const QString name = QStringLiteral("/歌/a.mp3");
+        const QByteArray utf8 = name.toUtf8();
+        const QByteArray gbk = encodeText(name);
+        Playlist list;
+        fill(list, {name}, -1);
+        list.append(name);
+        QCOMPARE(list.entries(), (QStringList{name, name}));
+        QCOMPARE(list.fileLines(), (QList<QByteArray>{utf8, gbk}));
+        QVERIFY(list.hasLines({utf8, gbk}));
+        QVERIFY(!list.hasLines({gbk, utf8}));
+        list.removeAt(0);
+        QCOMPARE(list.fileLines(), QList<QByteArray>{gbk});
     }
 
     void saveWritesEveryEntryAndSelectsLast() {
@@ -172,6 +254,57 @@
         QVERIFY(mt::writeFile(path, "changed by hand\r\n"));
         QCOMPARE(file.save(list).saved, PlaylistFile::Saved::Unchanged);
         QCOMPARE(mt::readFile(path), QByteArray("changed by hand\r\n"));
+    }
+
+    // An entry taken out and added again is saved in GB18030. That is a change only when its line
+    // had other bytes before.
+    void readdedEntry_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("changed");
+        QTest::addRow("ASCII") << QByteArray("/m/a.mp3") << false;
+        QTest::addRow("GBK") << QByteArray("/\xb8\xe8/a.mp3") << false;
+        QTest::addRow("UTF-8") << QStringLiteral("/歌/a.mp3").toUtf8() << true;
+    }
+    void readdedEntry() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, changed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("jilu.bat");
+        QVERIFY(mt::writeFile(path, line + "\r\n"));
+        Playlist list;
+        PlaylistFile file(path);
+        file.load(list);
+        file.markUnchanged(list);
+        const QString text = list.entry(0);
+        list.removeAt(0);
+        QVERIFY(file.changed(list));
+        list.append(text);
+        QCOMPARE(file.changed(list), changed);
+        QCOMPARE(file.save(list).saved,
+                 changed ? PlaylistFile::Saved::Written : PlaylistFile::Saved::Unchanged);
+        QCOMPARE(mt::readFile(path), mt::playlistBytes({text}));
+    }
+
+    // The UTF-8 line removed here goes, the other copy's UTF-8 line stays as
+    // it was written, and the name added again comes last in GB18030.
+    void mergedSaveKeepsBytes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("jilu.bat");
+        const QString name = QStringLiteral("/歌/a.mp3");
+        const QByteArray before = name.toUtf8() + "\r\nb\r\n";
+        const QByteArray other = QStringLiteral("/歌/c.mp3").toUtf8();
+        QVERIFY(mt::writeFile(path, before));
+        Playlist list;
+        PlaylistFile file(path);
+        file.load(list);
+        file.markUnchanged(list);
+        list.removeAt(0);
+        list.append(name);
+        QVERIFY(mt::writeFile(path, before + other + "\r\n"));
+        QCOMPARE(file.save(list).saved, PlaylistFile::Saved::Merged);
+        QCOMPARE(list.fileLines(), (QList<QByteArray>{"b", other, encodeText(name)}));
+        const QByteArray merged = "b\r\n" + other + "\r\n" + mt::playlistBytes({name});
+        QCOMPARE(mt::readFile(path), merged);
     }
 
     void failedSaveNamesTheCause_data() {
@@ -418,13 +551,37 @@
         QFETCH(QStringList, ours);
         QFETCH(QStringList, theirs);
         QFETCH(QStringList, merged);
-        QList<QByteArray> baseLines;
-        for (const PlaylistEntry& e : entriesOf(base)) {
-            baseLines << e.bytes;
-        }
         // The base is passed as raw lines, while ours and theirs are passed as entries with text
         // and bytes.
-        QCOMPARE(texts(mergePlaylists(baseLines, entriesOf(ours), entriesOf(theirs))), merged);
+        const QList<PlaylistEntry> got = mergePlaylists(
+            utf8Lines(base), entriesOf(utf8Lines(ours)), entriesOf(utf8Lines(theirs)));
+        QCOMPARE(texts(got), merged);
+        QCOMPARE(bytesOf(got), utf8Lines(merged));
+    }
+
+    // Two lines that show the same name in different bytes are different
+    // entries to the merge.
+    void mergeMatchesBytes_data() {
+        QTest::addColumn<QList<QByteArray>>("base");
+        QTest::addColumn<QList<QByteArray>>("ours");
+        QTest::addColumn<QList<QByteArray>>("theirs");
+        QTest::addColumn<QList<QByteArray>>("merged");
+        const QByteArray utf8 = QStringLiteral("/歌/a.mp3").toUtf8();
+        const QByteArray gbk("/\xb8\xe8/a.mp3");
+        using Lines = QList<QByteArray>;
+        QTest::addRow("we removed the GBK line")
+            << Lines{utf8, gbk} << Lines{utf8} << Lines{utf8, gbk, "c"} << Lines{utf8, "c"};
+        QTest::addRow("we removed the GBK line, they rewrote it in UTF-8")
+            << Lines{gbk, "b"} << Lines{"b"} << Lines{utf8, "b"} << Lines{utf8, "b"};
+        QTest::addRow("we added the UTF-8 line")
+            << Lines{gbk} << Lines{utf8, gbk} << Lines{gbk, "c"} << Lines{gbk, "c", utf8};
+    }
+    void mergeMatchesBytes() {
+        QFETCH(QList<QByteArray>, base);
+        QFETCH(QList<QByteArray>, ours);
+        QFETCH(QList<QByteArray>, theirs);
+        QFETCH(QList<QByteArray>, merged);
+        QCOMPARE(bytesOf(mergePlaylists(base, entriesOf(ours), entriesOf(theirs))), merged);
     }
 
     // Temporaries of saves killed between write and rename go at the next
@@ -554,6 +711,8 @@
         // Compared through `kNone`, so an empty result and an expected `kNone` match.
         QCOMPARE(got.value_or(kNone), plays);
         QCOMPARE(list.selected(), selectedAfter);
+        // Whatever the walk removed, each entry left still has its own bytes.
+        QCOMPARE(list.fileLines(), utf8Lines(list.entries()));
     }
 
     void advanceAndPlayEntries() {
@@ -564,6 +723,7 @@
         QCOMPARE(advanceEntry(list).value_or(kNone), QStringLiteral("a"));
         QCOMPARE(advanceEntry(list).value_or(kNone), QStringLiteral("c"));  // "" removed
         QCOMPARE(list.entries(), (QStringList{"a", "c"}));
+        QCOMPARE(list.fileLines(), utf8Lines({"a", "c"}));
         // At the end the advance returns nothing, and the selection stays on the last entry.
         QVERIFY(!advanceEntry(list));
         QCOMPARE(list.selected(), 1);
@@ -572,6 +732,7 @@
         fill(list, {"a", ""}, 1);
         QCOMPARE(entryToPlay(list).value_or(kNone), QStringLiteral("a"));
         QCOMPARE(list.entries(), QStringList{"a"});
+        QCOMPARE(list.fileLines(), utf8Lines({"a"}));
         // An empty entry that is selected first gives nothing to play, and so does a list with no
         // selection.
         fill(list, {"", "b"}, 0);
